The TAG key with "+" always puts its text behind what the tag already holds. When BODY holds "LeftMargin=0 TopMargin=0" and a report adds "LeftMargin=10", the tag carries LeftMargin twice. HTML readers keep the first value, so the setting has no effect, and a report author has to retype the whole tag with "=".

For BODY and TABLE, a name=value attribute added with "+" should take the place of the value already held under that name, in any letter case. Additions that repeat no such name, HEAD, TITLE and the "=" mode should give what they give today.

The "+" mode of TAG is one statement in startTag: it adds a blank and the value to whatever string the tag points at. That is right for a new attribute and wrong for one the tag already has. The string is treated as opaque text, although for BODY and TABLE it is a list of attributes.

The default makes this easy to run into. For formats such as rtHExcel and rtFlatODS, startRepFormat fills BodyTag with "LeftMargin=0 TopMargin=0". The most natural use of TAG on BODY is to change one of those two margins, and that is the case in which appending does not help.

With present lines, a BODY of "LeftMargin=0 TopMargin=0" and an added "LeftMargin=10" give "LeftMargin=0 TopMargin=0 LeftMargin=10". An HTML parser ignores a repeated attribute and keeps the first, so the margin stays 0. In XML a repeated attribute is an outright error. The author sees no message in either case. The way out is "=", which means retyping every attribute that should survive.

With the new lines the same input gives "LeftMargin=10 TopMargin=0". The new attribute is written where the old one stood, and the rest of the text is copied character for character. An addition of "leftmargin=10 x=1" gives "leftmargin=10 TopMargin=0 x=1": the match ignores letter case, the author's own spelling is written, and the attribute that was not there yet goes to the end after a blank.

I considered putting the added text in front of the held text, since the first value wins in HTML. It would be a one-line change, but it leaves duplicates in the output, reorders the tag for every existing report that uses "+", and does nothing for XML. Replacing by name gives one value per added name and leaves ordinary additions alone.

I also considered a separate mode character for replacing. startTag deliberately ignores a mode it does not know, so a new character would be possible, but authors would have to learn it, and "+" would go on producing a value that is ignored. Nobody can be served by a second LeftMargin that has no effect, so I prefer to correct "+" itself.

The output must not shift for reports that work now. When no held attribute is matched, withAttributes returns the held text, a blank and the added text, which is exactly what the present statement builds. So "x=1" on the default BODY still gives "LeftMargin=0 TopMargin=0 x=1", an empty tag still gets its leading blank, and runs of blanks inside the added text survive.

Finding the attributes needs a small scanner, because splitting at blanks is not enough. A value such as style="color: red" contains blanks inside quotes, and HTML allows blanks around the equals sign. tagAttributes therefore records each piece as a range of the original text, with the name in upper case for comparison. Working with ranges rather than rebuilt strings lets the unchanged parts be copied exactly as written.

A bare word such as nowrap gets an empty Name, and an empty name is never matched. It is appended as today, even if the tag already has it. This keeps the rule narrow, and it matters for TABLE, whose text probably follows other rules when the format is RTF: text without an equals sign passes through the old appending path. The consequence is that a bare "border" followed by an added "border=2" is not merged, which I accept.

I limit the merging to BODY and TABLE. HEAD and TITLE may hold something other than a plain attribute list, and I would have to check the writers before treating them as one. startTag can tell the cases apart by comparing the text pointer with the two members of the part, so no extra flag is needed, and HEAD and TITLE keep the plain append.

Repeated names need a decision on both sides. If the added text says "LeftMargin=5 LeftMargin=10", the last one wins, which matches the idea that a later setting overrides an earlier one. If the held text already has the name twice, perhaps through "=", both places receive the new value, so whichever one a reader picks is the right one. A repetition inside the added text of a name the tag does not hold is appended untouched, as now.

There is one trap in replacing in the middle of a text. Quoted values can stand directly against the next name, as in a="1"b="2". Replacing the first with an unquoted a=3 would produce a=3b="2", which reads as a single attribute. The merge therefore puts in a blank whenever the character after the replaced range is not one. An unclosed quote is taken to run to the end of its text; that input is broken today as well, and I do not try to repair it.

The comment above startTag has to change, because it says that "+" simply appends. I also note beside the default margins that they are written as name=value for a reason: somebody who later rewrites that string in another form would disable the replacement without noticing. The only new include is vector, for the list of ranges.

A test should pin the default BODY with "LeftMargin=10", the mixed addition with a lower-case name and "x=1", and a plain "x=1" that must still come out as before. A TABLE case with a quoted value containing blanks covers the scanner, and a="1"b="2" with a=3 should give a=3 b="2". One more check should add a repeated name to HEAD and expect both copies, so that the limit to BODY and TABLE is fixed as intended.

@@ -4,7 +4,8 @@
  * them in the run, the build state or the current part; REPBUILD, REPNEW and ONSAMPLE act in their
  * End handlers, after sub-keys have had the chance to change the marks left by Start. The building
  * itself goes through the process-wide set of callbacks installed with SetBuildServices, and each
- * callback is tested before it is called, because it may be empty.
+ * callback is tested before it is called, because it may be empty. TAG takes the BODY and TABLE
+ * texts apart into attributes, so that an added value replaces the one held under the same name.
  */
 #include "reports/build/kivvornoutkeys.h"
 
@@ -32,6 +33,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace kiv {
 
@@ -49,6 +51,67 @@
 AnsiString upperArg(TRF *run)
 {
     return StrUpper(run->NextArgExpanded());
+}
+
+// One piece of a tag text, as a range of that text: name=value or a bare word.
+struct TTagAttribute
+{
+    AnsiString Name; // upper case; empty for a bare word, which is never matched
+    std::size_t Begin = 0;
+    std::size_t End = 0; // behind the last character, a closing quote included
+    bool Placed = false; // already written in place of a held attribute
+};
+
+bool isTagBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::size_t skipTagBlanks(const AnsiString &text, std::size_t from)
+{
+    while (from < text.size() && isTagBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The position behind the value that starts at from. A quoted value may hold blanks; without its
+// closing quote it runs to the end of the text.
+std::size_t tagValueEnd(const AnsiString &text, std::size_t from)
+{
+    if (from >= text.size())
+        return text.size();
+    const char quote = text[from];
+    if (quote == '"' || quote == '\'') {
+        std::size_t end = from + 1;
+        while (end < text.size() && text[end] != quote)
+            ++end;
+        return end < text.size() ? end + 1 : end;
+    }
+    while (from < text.size() && !isTagBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The pieces of a tag text in their order. Blanks are allowed on both sides of "=".
+std::vector<TTagAttribute> tagAttributes(const AnsiString &text)
+{
+    std::vector<TTagAttribute> attributes;
+    std::size_t pos = skipTagBlanks(text, 0);
+    while (pos < text.size()) {
+        TTagAttribute attribute;
+        attribute.Begin = pos;
+        while (pos < text.size() && !isTagBlank(text[pos]) && text[pos] != '=')
+            ++pos;
+        attribute.End = pos;
+        const std::size_t equals = skipTagBlanks(text, pos);
+        if (equals < text.size() && text[equals] == '=') {
+            attribute.Name = StrUpper(text.substr(attribute.Begin, pos - attribute.Begin));
+            attribute.End = tagValueEnd(text, skipTagBlanks(text, equals + 1));
+        }
+        attributes.push_back(attribute);
+        pos = skipTagBlanks(text, attribute.End);
+    }
+    return attributes;
 }
 
 // A format string compiled with the run's markup line breaks (or without them).
@@ -94,6 +157,7 @@
     case rtHExcel:
     case rtFlatODS:
         part.LineBreakText = "<BR>";
+        // Kept as name=value, so that TAG can replace either margin by its name.
         part.BodyTag = "LeftMargin=0 TopMargin=0";
         break;
     case rtRTF:
@@ -351,9 +415,47 @@
     setSeparator(run, false);
 }
 
+// The held tag text with the added attributes. One whose name is held already, in any letter case,
+// is written in the place of the held one, because readers of HTML ignore a repeated attribute;
+// the others follow at the end.
+AnsiString withAttributes(const AnsiString &held, const AnsiString &added)
+{
+    std::vector<TTagAttribute> additions = tagAttributes(added);
+    AnsiString result;
+    std::size_t copied = 0; // the held text is dealt with up to here
+    for (const TTagAttribute &old : tagAttributes(held)) {
+        // The last addition of the name wins.
+        const TTagAttribute *winner = nullptr;
+        for (TTagAttribute &addition : additions) {
+            if (addition.Name.empty() || addition.Name != old.Name)
+                continue;
+            addition.Placed = true;
+            winner = &addition;
+        }
+        if (!winner)
+            continue;
+        result += held.substr(copied, old.Begin - copied);
+        result += added.substr(winner->Begin, winner->End - winner->Begin);
+        copied = old.End;
+        // A quoted value may touch the next name, which an unquoted one must not.
+        if (copied < held.size() && !isTagBlank(held[copied]))
+            result += ' ';
+    }
+    // Nothing replaced: the added text goes behind a blank exactly as it was written.
+    if (copied == 0)
+        return held + ' ' + added;
+    result += held.substr(copied);
+    for (const TTagAttribute &addition : additions) {
+        if (!addition.Placed)
+            result += ' ' + added.substr(addition.Begin, addition.End - addition.Begin);
+    }
+    return result;
+}
+
 // All three arguments are read even if the tag is unknown. "+" appends after a blank: BODY holding
-// "LeftMargin=0 TopMargin=0" and given "x=1" becomes "LeftMargin=0 TopMargin=0 x=1". "=" replaces
-// the text, and another mode leaves it alone.
+// "LeftMargin=0 TopMargin=0" and given "x=1" becomes "LeftMargin=0 TopMargin=0 x=1". In BODY and
+// TABLE it replaces an attribute held already: given "LeftMargin=10", the same BODY becomes
+// "LeftMargin=10 TopMargin=0". "=" replaces the text, and another mode leaves it alone.
 void startTag(TRF *run)
 {
     const AnsiString tag = upperArg(run);
@@ -371,7 +473,10 @@
         text = &part.TableTag;
     if (!text)
         return;
-    if (mode == "+")
+    // The HEAD and TITLE texts are not taken apart, as they need not be lists of attributes.
+    if (mode == "+" && (text == &part.BodyTag || text == &part.TableTag))
+        *text = withAttributes(*text, value);
+    else if (mode == "+")
         *text += ' ' + value;
     else if (mode == "=")
         *text = value;
